The tone tests pin down only part of what ApplyTone promises. The single-gray cases do not try the controls in combination, so contrast, gamma, the points and inversion could trade places unnoticed. No case pushes a gray past a black or white point, and overshoot from strong contrast or sharpening is not shown to stay within 0 .. 255. The tests should cover the stated order, sharpening included, and the limits at both ends, for the automatic-levels specks too. The comment on the ramp picture also gives a wrong top gray and should be right.

ApplyTone makes two promises beyond the effect of each control. The controls run in a fixed order: black and white points, contrast, gamma, sharpening, inversion. The values also stay within 0 .. 255. The comment above EachControlMovesTheGraysItShould says that each case changes one setting from neutral, so that table cannot notice a wrong order. The weakness is in the tests; I have no sign that ApplyTone itself is wrong, and I expect the new checks to pass as the program stands.

The order matters to users because most of these steps do not commute. Take the gray 95.625 with contrast 50 and gamma 2. Contrast first gives 127.5 + 2 * (95.625 - 127.5) = 63.75, and gamma then gives 255 * sqrt(0.25) = 127.5. With gamma first, the gray becomes about 156.2 and contrast pushes it to about 184.8. The present cases near the end of the table, such as gamma 2 from 63.75 to 127.5, hold under either order.

I put the order cases into the same table, because the Case struct already takes a whole ToneSettings and the loop names a failing case through its name field. Three cases are enough for the controls that move a gray by itself: points before contrast, contrast before gamma, gamma before inversion. Together they chain the four steps. The comment above the test has to change as well, since its remark about one setting would become false.

The inputs need care so that a case does not pass by accident. With points 55 and 155, the gray 105 lands on 127.5, where contrast does nothing, so that input would not show whether contrast ran. The gray 90 is better: the points give 89.25, and contrast 50 gives 51. For gamma and inversion I use 15.9375, which gamma 2 turns into 63.75 and inversion into 191.25. Inverting first would give about 246.9. I do not pair contrast with inversion, because both are symmetric about 127.5 and their order makes no difference.

The limits need inputs that really go past them. A gray of 20 under black point 40 must become 0, and 230 above white point 200 must become 255. With contrast 100 the slope is 4, so 40 would land at -222.5 and 215 at 477.5 without a limit; the expected grays are 0 and 255. If the limit went missing for these inputs, the new cases would fail by a wide margin.

Automatic levels has the same gap. The test checks the ends of the ramp at columns 0 and 127 in row 20 and the gray of column 64, but it says nothing about the specks its own comment mentions. They are the pixels that lie beyond the percentiles. Stretching 40 .. 195 over the full range would carry the black speck to about -65.8 and the white one to about 353.7. Checking the specks at (3, 3) and (9, 9) for 0 and 255 pins the limit there. The same test counts 155 grays from 40 to 195, which shows that the ramp comment is wrong to say 199, so I correct that and describe the specks as one black and one white.

Sharpening cannot go into the table, because its result depends on the neighbours. I also do not want to write down expected values for it: the header says radius 1, but the exact weights are not something this test should assume. For the limit I can avoid them. Points at 80 and 160 turn the two sides of the edge into 0 and 255, so sharpening at 200 can only push column 63 below black and column 64 above white. Whatever the weights, the results must be 0 and 255.

For its place in the order, I compare one call that sets the controls together with a chain of calls that each apply one step, fed in the documented sequence. The edge picture suits this: 80 and 160 under points 40 and 200 become 63.75 and 191.25, and contrast -50 brings them to 95.625 and 159.375. No step before sharpening reaches a limit, so clamping cannot hide a difference. Since gamma is a curve, sharpening before it would give other grays next to the edge. A tolerance of 1e-3 allows for float rounding between the calls. Sharpening and inversion do commute as long as nothing is clamped, so this comparison does not separate those two.

Comparing one row is enough, because the edge is the same in every row and row 40 is well away from the top and bottom. I trace the column, so that a failure shows whether it sits at the edge or in a flat area. Automatic levels stays out of this comparison, since it only chooses the points, and the ramp test already covers that choice.

Two tests now need the same edge picture, so its construction moves out of the sharpening test into a small function beside Ramp, with the same split at column 64 and the same grays 80 and 160. The sharpening test keeps its present expectations and reads the picture from there. The rest is new checks, so no existing expectation becomes weaker.

@@ -11,7 +11,16 @@
 namespace zektrel {
 namespace {
 
-// Grays 40 .. 199 across the picture, a few dark and bright specks on top.
+// Gray 80 left of column 64, gray 160 from there on.
+GrayPlane Edge() {
+  GrayPlane plane;
+  for (int y = 0; y < GrayPlane::kHeight; ++y) {
+    for (int x = 0; x < GrayPlane::kWidth; ++x) plane.At(x, y) = x < 64 ? 80.0f : 160.0f;
+  }
+  return plane;
+}
+
+// Grays 40 .. 195 in steps of 5 across the picture, one black and one white speck on top.
 GrayPlane Ramp() {
   GrayPlane plane;
   for (int y = 0; y < GrayPlane::kHeight; ++y) {
@@ -35,7 +44,8 @@
   EXPECT_EQ(Toned(fractional, {}).value, fractional.value);
 }
 
-// What each control does to one gray (one setting changed from neutral each).
+// What the controls do to one gray: by themselves, past the ends of the range, and combined where
+// another order would give another gray.
 TEST(Tone, EachControlMovesTheGraysItShould) {
   struct Case {
     const char* name;
@@ -54,6 +64,15 @@
       {"contrast -100 quarters", {.contrast = -100}, 47.5, 107.5},
       {"gamma 2 lightens", {.gamma = 2.0}, 63.75, 127.5},
       {"gamma keeps black", {.gamma = 0.5}, 0, 0},
+      // Past a point or an end of the range there is only black or white.
+      {"below the black point", {.black = 40}, 20, 0},
+      {"above the white point", {.white = 200}, 230, 255},
+      {"contrast +100 stops at black", {.contrast = 100}, 40, 0},
+      {"contrast +100 stops at white", {.contrast = 100}, 215, 255},
+      // 90 -> 89.25 -> 51; 95.625 -> 63.75 -> 127.5; 15.9375 -> 63.75 -> 191.25.
+      {"points before contrast", {.contrast = 50, .black = 55, .white = 155}, 90, 51},
+      {"contrast before gamma", {.contrast = 50, .gamma = 2.0}, 95.625, 127.5},
+      {"gamma before inversion", {.gamma = 2.0, .invert = true}, 15.9375, 191.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,15 +87,15 @@
   const GrayPlane after = Toned(Ramp(), {.autoLevels = 0.5});
   EXPECT_EQ(after.At(0, 20), 0);
   EXPECT_EQ(after.At(127, 20), 255);
+  // The specks lie beyond the percentiles and stop at black and white.
+  EXPECT_EQ(after.At(3, 3), 0);
+  EXPECT_EQ(after.At(9, 9), 255);
   // Column 64 holds 120, which is 80 of the 155 grays from 40 to 195: about 131.6.
   EXPECT_NEAR(after.At(64, 20), 255.0 * (40 + 5 * 16 - 40) / 155, 1e-3);
 }
 
 TEST(Tone, SharpenRaisesEdgesAndLeavesFlatAreas) {
-  GrayPlane edge;
-  for (int y = 0; y < GrayPlane::kHeight; ++y) {
-    for (int x = 0; x < GrayPlane::kWidth; ++x) edge.At(x, y) = x < 64 ? 80.0f : 160.0f;
-  }
+  const GrayPlane edge = Edge();
   const GrayPlane after = Toned(edge, {.sharpen = 100});
   EXPECT_EQ(after.At(10, 40), 80);
   EXPECT_EQ(after.At(120, 40), 160);
@@ -85,6 +104,29 @@
   // The bright side starts at 160, which leaves room below 255 for the two strengths to differ.
   const GrayPlane stronger = Toned(edge, {.sharpen = 200});
   EXPECT_GT(stronger.At(64, 40), after.At(64, 40));
+  // With the points at its two grays the edge runs from 0 to 255 and leaves no room to overshoot.
+  const GrayPlane full = Toned(edge, {.black = 80, .white = 160, .sharpen = 200});
+  EXPECT_EQ(full.At(63, 40), 0);
+  EXPECT_EQ(full.At(64, 40), 255);
+}
+
+// One call with the controls combined gives what one call per control gives in the stated order.
+TEST(Tone, CombinedControlsApplyInOrder) {
+  GrayPlane steps = Toned(Edge(), {.black = 40, .white = 200});
+  steps = Toned(steps, {.contrast = -50});
+  steps = Toned(steps, {.gamma = 2.0});
+  steps = Toned(steps, {.sharpen = 100});
+  steps = Toned(steps, {.invert = true});
+  const GrayPlane after = Toned(Edge(), {.contrast = -50,
+                                         .gamma = 2.0,
+                                         .black = 40,
+                                         .white = 200,
+                                         .sharpen = 100,
+                                         .invert = true});
+  for (int x = 0; x < GrayPlane::kWidth; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(after.At(x, 40), steps.At(x, 40), 1e-3);
+  }
 }
 
 }  // namespace
